The load tests for TqvDbOrgChart compare trees with short hand-written strings, and ExpectNodesMatchRecords reads only the name and the order of each node's record. A node that keeps a wrong parent key, or a table loaded in an awkward record order, can go unnoticed. The tests should check loaded trees against the tree that the records describe, including each node's record position and parent key. They should also cover a larger shuffled table, string keys, records deleted or inserted outside the chart, and a subtree that loses its parent record and gets it back.

The chart promises two things about a loaded node. It stands in the tree where its record's parent key and order put it, and it remembers that record through Key, ParentKey, Order and RecNo. The load tests cover the first promise with short literal strings such as "2(3,1(7)),6". They cover the second only partly, and that is the weakness I want to address.

ExpectNodesMatchRecords is the check that ties nodes to records at the moment. It calls LocateNode for every node and then compares NAME with the text and ORDER with the node's order. Its own comment speaks of the key and the parent as well. The key is covered indirectly, because LocateNode answers True only when the data set stands on the node's record. The parent key is not compared at all. In the first load test only node 6 has its ParentKey read, and that value is Null.

A concrete case shows the gap. In that first test, record 1 names parent 2, and record 2 is stored after it, so node 1 has to be placed under a parent that is loaded later. Suppose node 1 ended up in the right place but kept Null as its parent key. DescribeKeys would still give "2(3,1(7)),6", because it reads only keys and tree links, and ExpectNodesMatchRecords would still pass. A comparison of ParentKey with the key of the node above would report "null" against "2".

The fixture already has the other half of what I need. DescribeTable derives the expected tree straight from the records: it sorts children by order, puts self-parents at the top and leaves out records under a missing parent. It does not use the chart, so it is a fair second opinion. The long random edit run relies on it, while the load tests still spell out their trees by hand. With it, a load test can use a table that is too large to write as a literal.

I therefore put one check at the top of the test file, ExpectTreeMatchesTable. It compares DescribeKeys with DescribeTable, then visits each node. After LocateNode it expects the data set's 1-based RecNo to be one more than the node's 0-based RecNo, the ID field to give the node's key, and ParentKey to be the key of the node above. A top-level node must have Null there, which also matches the existing expectation for the self-parent.

Extending ExpectNodesMatchRecords itself would be the obvious alternative, but it belongs to the shared fixture and other test files probably use it. It is also tied to the fixture's own table, whereas the null-key test binds a local data set. A free function that takes the chart and the data set serves both. I leave the order value out of it on purpose: a null ORDER counts as 0 when siblings are sorted, and I do not want this check to decide whether the node then stores Null or 0.

The check moves the cursor, because LocateNode does, so the tests must not assume a cursor position after it. In the new tests, every step that acts on a particular record after the check first calls First, and Next where needed. In the existing tests I add the check only where the following lines do not depend on the current record. The literal strings all stay. They are easy to read, and they would also expose a mistake in DescribeTable that happened to agree with the chart.

For a table of real size I use 40 records whose keys are 7 times the loop counter modulo 41. Since 41 is prime, this visits each key from 1 to 40 once, in scattered order. The parent is the key divided by 3, so keys 1 and 2 are at the top, and the order is 41 minus the key. The first record has key 7 and parent 2, while key 2 arrives only as the twelfth record, so late parents occur naturally. Key 40 comes from counter 35, so its node must report RecNo 34.

The orders in that table are distinct, so the expected tree does not depend on how ties are broken. They also run against the keys: key 2 has order 39 and key 1 has order 40, so key 2 must come first. A chart that fell back to sorting by key would fail. I repeat the check after Reload and after Reinit, because the first rebuilds from every record and the second clears the chart first, and both must reach the same tree.

String keys deserve their own case. The chart keeps a separate index for integer keys, and the fixture can already declare ID and PARENT as strings. A small table with a late parent, an orphan and a self-parent should give "hr,it(ops,dev),self". The record "lost" names the missing parent "gone" and has no node. The local data set follows the pattern of the null-key test: the source goes back to the fixture's table before the local one is destroyed.

The sibling test without an order field also gains something. It uses keys 1, 2 and 3, which are in the same sequence as the records, so sorting by position would pass as well. When keys 9 and 4 are appended in that sequence, position gives "1,2,3,9,4" while the keys give "1,2,3,4,9". Passing "ID" as the order field lets DescribeTable apply the same rule.

Record positions matter most when another part of the program changes the table. With four top-level records, node 4 has RecNo 3. After the second record is deleted, nodes 3 and 4 must report 1 and 2. An insert at the front should shift positions the other way. There I compare with the table rather than write the numbers down, because where the new record lands is the data set's business.

The last case covers a record whose parent key changes to one that no record has. With A over B and D, and C under B, setting B's PARENT to 99 must leave "1(4)", with no node for keys 2 or 3. Restoring the key must bring back "1(2(3),4)". The existing test reaches orphans by deleting their parent, but nothing there brings a lost subtree back. I go to record 2 explicitly before the second change, since B has no node at that point and the check has moved the cursor.

In the null-key test I also pin node 3 to RecNo 2, because the skipped null-key record still occupies a position in the table. The failed-reload test gets the same check after its recovery, where stale positions would do the most harm. These expectations follow from the contracts in the chart and data set headers, and the program itself needs no change. The one thing I still want to confirm by running the tests is that editing a record without a node is handled, which it probably is, since the cursor can already stand on an orphan.

@@ -4,7 +4,9 @@
  * and reinitialising when the table opens, closes or changes its filter. They also cover refusing
  * fields of the wrong type, the cursor and the selection following each other, edits from the
  * table and from another link, cutting text to the field size, clamping images, recovery from a
- * failed reload, published properties and losing the data source.
+ * failed reload, published properties and losing the data source. Loaded trees are also compared
+ * with the tree the records describe, down to each node's record position and parent key: for a
+ * shuffled table, for string keys and after changes made outside the chart.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 #include "db_chart_fixture.h"
 
 namespace {
+
+// The chart shows the tree the records describe, and every node knows its record's position and
+// the key of the node above it. Moves the cursor.
+void ExpectTreeMatchesTable(TqvDbOrgChart* Chart, TDataSet& Data, const char* OrderField = "ORDER") {
+  EXPECT_EQ(DescribeKeys(Chart), DescribeTable(Data, OrderField));
+  for (TqvOcNode* n : AllNodes(Chart)) {
+    auto* node = static_cast<TqvDbOcNode*>(n);
+    SCOPED_TRACE("key " + KeyText(node->Key()));
+    ASSERT_TRUE(Chart->LocateNode(node));
+    // The data set counts records from 1, the node from 0.
+    EXPECT_EQ(Data.RecNo(), node->RecNo() + 1);
+    EXPECT_EQ(KeyText(Data.FieldByName("ID")->Value()), KeyText(node->Key()));
+    auto* parent = static_cast<TqvDbOcNode*>(node->Parent());
+    EXPECT_EQ(KeyText(node->ParentKey()), parent ? KeyText(parent->Key()) : "null");
+  }
+}
 
 TEST_F(DbChartTest, LoadsTreeWithOrdersLateParentsOrphansAndSelfParents) {
   int b = AddRecord(2, "B", 1);       // 1: its parent comes later
@@ -34,6 +52,9 @@
   EXPECT_TRUE(Node(6)->ParentKey().IsNull());
   EXPECT_EQ(Chart->FindNode(4), nullptr);
   EXPECT_EQ(Chart->FindNode(5), nullptr);
+  EXPECT_EQ(KeyText(Node(1)->ParentKey()), "2");  // a parent loaded after it
+  EXPECT_EQ(Node(7)->RecNo(), 6);                 // the orphans' records count
+  ExpectTreeMatchesTable(Chart, Data);
   ExpectNodesMatchRecords();
 }
 
@@ -42,6 +63,62 @@
   Bind(false);
   // Orders 5, 1, 3 are ignored without an ORDER binding, so keys 1, 2, 3 give the order.
   EXPECT_EQ(DescribeKeys(Chart), "1,2,3");
+  // Key 9 is stored before key 4, so the records' positions do not give the order.
+  AddRecord(0, "N", 0, 9);
+  AddRecord(0, "N", 0, 4);
+  EXPECT_EQ(DescribeKeys(Chart), "1,2,3,4,9");
+  ExpectTreeMatchesTable(Chart, Data, "ID");
+}
+
+TEST_F(DbChartTest, LoadsAShuffledTableAsItsRecordsDescribe) {
+  // 41 is prime, so the keys are 1 to 40, each once, in scattered order. Many parents come after
+  // their children, and the orders run against the keys.
+  for (int i = 1; i <= 40; ++i) {
+    int id = i * 7 % 41;
+    AddRecord(id / 3, "N", 41 - id, id);
+  }
+  Bind();
+  EXPECT_EQ(Chart->Count(), 40);
+  EXPECT_EQ(KeyText(Chart->MaxKey()), "40");
+  EXPECT_EQ(Node(7)->RecNo(), 0);
+  EXPECT_EQ(Node(40)->RecNo(), 34);  // 35 * 7 = 5 * 41 + 40
+  ExpectTreeMatchesTable(Chart, Data);
+  ExpectNodesMatchRecords();
+  // Loading again gives the same tree, whether the nodes are kept or cleared first.
+  Chart->Reload();
+  ExpectTreeMatchesTable(Chart, Data);
+  Chart->Reinit();
+  EXPECT_EQ(Chart->Count(), 40);
+  ExpectTreeMatchesTable(Chart, Data);
+}
+
+TEST_F(DbChartTest, LoadsTreeWithStringKeys) {
+  struct TRow {
+    const char* Key;
+    const char* Parent;  // "" leaves PARENT null
+    int Order;
+  };
+  const TRow rows[] = {{"dev", "it", 1}, {"it", "", 1},     {"ops", "it", 0},
+                       {"lost", "gone", 0}, {"self", "self", 2}, {"hr", "", 0}};
+  TMemoryDataSet data(nullptr);
+  AddNodeTableDefs(data, ftString);
+  data.Open();
+  for (const TRow& row : rows) {
+    data.Append();
+    data.FieldByName("ID")->SetAsString(row.Key);
+    if (*row.Parent) data.FieldByName("PARENT")->SetAsString(row.Parent);
+    data.FieldByName("ORDER")->SetAsInteger(row.Order);
+    data.Post();
+  }
+  Source.SetDataSet(&data);
+  Bind();
+  // No record has the key "gone", so "lost" is left out.
+  EXPECT_EQ(DescribeKeys(Chart), "hr,it(ops,dev),self");
+  EXPECT_EQ(Chart->Count(), 5);
+  EXPECT_EQ(Chart->FindNode("lost"), nullptr);
+  ExpectTreeMatchesTable(Chart, data);
+  // Source goes back to the fixture's table before the local table is destroyed.
+  Source.SetDataSet(&Data);
 }
 
 TEST_F(DbChartTest, NullKeyAndNullOrder) {
@@ -58,6 +135,8 @@
   Bind();
   // The null-key record is not loaded, and key 3 (order 0) comes before key 5 (order 1).
   EXPECT_EQ(DescribeKeys(Chart), "3,5");  // a null order counts as 0
+  EXPECT_EQ(Node(3)->RecNo(), 2);         // the null-key record keeps its position
+  ExpectTreeMatchesTable(Chart, data);
   // Source goes back to the fixture's table before the local table is destroyed.
   Source.SetDataSet(&Data);
 }
@@ -169,9 +248,60 @@
   // The remaining records name the deleted A as parent, so they drop out as orphans.
   Data.Delete();  // A goes, and its subtree with it
   EXPECT_EQ(Describe(Chart), "C");
+  ExpectTreeMatchesTable(Chart, Data);
   ExpectNodesMatchRecords();
   // The link leaves Source before it goes out of scope.
   other.SetDataSource(nullptr);
+}
+
+TEST_F(DbChartTest, RecordsDeletedOrInsertedElsewhereShiftTheRest) {
+  for (int order : {0, 1, 2, 3}) AddRecord(0, "N", order);
+  Bind();
+  EXPECT_EQ(Node(4)->RecNo(), 3);
+  Data.First();
+  Data.Next();
+  Data.Delete();
+  // The records after the deleted one move up by one.
+  EXPECT_EQ(DescribeKeys(Chart), "1,3,4");
+  EXPECT_EQ(Node(1)->RecNo(), 0);
+  EXPECT_EQ(Node(3)->RecNo(), 1);
+  EXPECT_EQ(Node(4)->RecNo(), 2);
+  ExpectTreeMatchesTable(Chart, Data);
+  // Wherever the table puts the new record, the nodes follow its positions.
+  Data.First();
+  Data.Insert();
+  Data.FieldByName("ID")->SetAsInteger(9);
+  Data.FieldByName("NAME")->SetAsString("N");
+  Data.FieldByName("ORDER")->SetAsInteger(4);
+  Data.Post();
+  EXPECT_EQ(DescribeKeys(Chart), "1,3,4,9");
+  ExpectTreeMatchesTable(Chart, Data);
+}
+
+TEST_F(DbChartTest, SubtreeLeavesAndReturnsWithItsParentKey) {
+  int a = AddRecord(0, "A", 0);
+  int b = AddRecord(a, "B", 0);
+  AddRecord(b, "C", 0);
+  AddRecord(a, "D", 1);
+  Bind();
+  Data.First();
+  Data.Next();
+  Data.Edit();
+  Data.FieldByName("PARENT")->SetAsInteger(99);
+  Data.Post();
+  // No record has key 99, so B drops out and C below it does too.
+  EXPECT_EQ(DescribeKeys(Chart), "1(4)");
+  EXPECT_EQ(Chart->FindNode(2), nullptr);
+  EXPECT_EQ(Chart->FindNode(3), nullptr);
+  ExpectTreeMatchesTable(Chart, Data);
+  Data.First();
+  Data.Next();  // B's record, which has no node now
+  Data.Edit();
+  Data.FieldByName("PARENT")->SetAsInteger(a);
+  Data.Post();
+  EXPECT_EQ(DescribeKeys(Chart), "1(2(3),4)");
+  ExpectTreeMatchesTable(Chart, Data);
+  ExpectNodesMatchRecords();
 }
 
 TEST_F(DbChartTest, TextsAreCutToTheFieldSize) {
@@ -219,6 +349,7 @@
   Data.First();
   // The next table event reloads the tree in full.
   EXPECT_EQ(Describe(Chart), "C,B,A");
+  ExpectTreeMatchesTable(Chart, Data);
   ExpectNodesMatchRecords();
 }
 
